Subsampling a raster of several channels fails with 112 when a channel's colour model or colormap differs from that of the reference channel, even if `*dest` is empty and the destination is made by the call itself. Such a raster is valid input, for example one combined from single rasters that each brought their own colormap. `pixrSubsample` should succeed here, and each channel of the new destination should carry the colour model and colormap of its own source channel. A raster supplied by the caller must still be refused, unaltered in its colours, when its channel differs.

`pixrSubsample` obtains its destination through `pixrReuseOrCreateClearFrame`, and it passes `s.colorModel` and `s.colormap` there. `s` comes from `ref_body`, so with several channels both values belong to the reference channel. When `*dest` is empty, the new raster therefore has the reference channel's colour model and a copy of its colormap in every channel.

The loop over the channels then calls `pixrSubsample` again for every pair `sc` and `dc`. In that nested call `dc` is an existing raster, so it goes through the reuse check, this time against the colour model and colormap of `sc`. That check accepts colormaps only if both are null, or if count, `mapWord` and entries are equal, and it answers 112 otherwise. A source channel whose colours differ from the reference channel's is thus compared with a destination channel that this very call filled with the wrong colours. The call rejects its own destination.

Such sources are easy to produce with the library. `pixrCombineChannels` gives the channels a common colour model and common resolutions, but its contract says nothing about their colormaps, so single rasters with different colormaps probably keep them. A caller can also fetch one channel with `pixrGetChannel` and set a colormap or colour model on it alone. The contract of `pixrSubsample` says that the colour model and colormap of the result are the source's, so a refusal with 112 is wrong when the caller supplied no raster at all.

Take three 8-bit channels of 100 x 80 with colour model 5 and code 2, where channel 1 has a colormap of 256 entries and channels 0 and 2 have none. The reference channel is channel 0, so the new destination is 50 x 40 without colormaps. Channel 0 passes. For channel 1 the nested call compares a colormap of 256 entries with null and returns 112. The loop stops, `subsample_finish` receives that code with `created` set, and the caller gets 112 and no raster. With the new lines channel 1 of the destination receives its own copy of the 256 entries before the nested call. The comparison then holds, all three channels are reduced, and the result is 0.

The reverse case needs care too. If channel 0 has the colormap and channel 1 has none, the new destination starts with a copy in channel 1 that does not belong there. It is not enough to add missing colormaps, because a superfluous one has to go as well. `replace_colormap` covers both directions: a null argument leaves the channel without a colormap, and any other argument leaves it with a copy.

The obvious alternative is to skip the nested call and run `subsample_channel` on each pair directly. That would make the 112 disappear, but the destination would keep the reference channel's colormap in every channel, which is a silent wrong result instead of an error. It would also lose the validation of each channel and the clearing of its own margin and excess, which the nested call does. Another option is to create the raster without a colormap and fill in every channel afterwards. The same arguments also serve the comparison with a supplied raster, however, so a null colormap there would refuse rasters that fit today. I therefore leave the creation call as it is and correct the channels of a new destination inside the loop, just before each nested call.

The correction runs only when `created` is set. A raster that the caller supplied is not mine to recolour, and a differing channel in it is a genuine mismatch that the nested check should keep answering with 112. Whether the first check looks at the reference channel's colormap alone or at every channel's still has to be checked. It does not matter for this change, because the path of a supplied raster stays the same.

Ownership is the delicate part. A raster owns its colormap, so the source's pointer cannot simply be stored in the destination: it would be freed twice. `pixrCreateColormap` gives a zeroed colormap of the right count, and I copy `mapWord` and the entries into it. `mapWord` matters because creation sets it to 1 and the reuse check compares it. `pixrSetColormap` refuses a channel that already has a colormap with 1006, so the old one is freed first. If freeing or attaching fails, the copy still belongs to `replace_colormap` and is destroyed there.

The copy is made before the old colormap is freed. If memory runs out, the channel is still whole when the code 1 comes back. That code goes into `rc`, which skips the nested call and ends the loop, and `subsample_finish` then takes care of the raster this call created. No separate cleanup path is needed in the loop.

In the usual raster all channels agree, and I do not want three needless colormap copies there. `match_colors` therefore sets the colour model only if it differs, and `same_colormap` applies the same rule as the reuse check before anything is replaced. For a source with uniform colours the new step reads a few fields, compares the entries and returns `IPS_OK`, so the result is the one callers get today. A source of one channel never enters the loop, and neither does the nested call for a single pair.

Resolutions are compared by the nested check as well, but I leave them alone. Combining gives the channels the same resolutions, and the check tolerates a difference of up to one dot per inch. Depth and size cannot be corrected after creation without reallocating the pixel buffer, since they determine it, so a channel that differs in depth, or in size by more than the frame the check allows, should continue to fail.

A test should combine three channels with different colormaps, pass an empty `*dest`, and expect 0 with each destination channel holding entries and `mapWord` equal to its source channel's, in storage of its own. A second case should put the colormap only on the reference channel and expect none on the others. A third should set a different colour model on one channel and expect it in the result. Finally, a supplied raster with a differing colormap in channel 1 should still give 112 and keep its colormaps, and destroying all rasters should free every colormap exactly once.

@@ -15,7 +15,8 @@
 // Shrinks rasters by dropping pixels, and finishes the destination for this and other subsampling
 // wrappers. pixrSubsample checks its arguments, works out the reduced size and obtains a
 // destination of that size or a reusable one; a single channel then goes to the driver of its
-// depth, while several channels are sent one by one through pixrSubsample again. The drivers work
+// depth, while several channels are sent one by one through pixrSubsample again, in a new
+// destination after taking over their source channel's colour model and colormap. The drivers work
 // on the smaller of the computed and the actual size in each direction, as given here. Success and
 // failure both end in subsample_finish, which alone decides whether the destination is cleared or
 // destroyed.
@@ -65,7 +66,8 @@
     return pixrValidate(st, r, PIXR_BYTE_ORDER_0, depths, PIXR_GENERAL_CHANNELS, PIXR_FRAME_32);
 }
 
-// With several channels, size, depth and resolution are read from the reference channel. The
+// With several channels, size, depth and resolution are read from the reference channel. Its
+// colour model and colormap need not be those of the other channels, which may have their own. The
 // result refers into the raster and is valid only as long as that lives.
 const PixrBody& ref_body(Pixr* r) {
     Pixr* c = r;
@@ -78,11 +80,46 @@
     return code == 1 || code == 2 || code == 4 || code == 8 || code == 16 || code == 32;
 }
 
+// The rule of the reuse check: both null, or equal count, mapWord and entries.
+bool same_colormap(const PixrColormap* a, const PixrColormap* b) {
+    if (!a || !b) return a == b;
+    return a->count == b->count && a->mapWord == b->mapWord &&
+           std::equal(a->entries, a->entries + a->count, b->entries);
+}
+
 // (2v) div 3 for code 1, v div n otherwise; in 64 bits, as resolutions reach 31 bits.
 int32_t reduced(int32_t v, int32_t code) {
     // Both divisions round down: 5 gives 3 for code 1 and 1 for code 4, and a size of 3 under code
     // 4 gives 0.
     return static_cast<int32_t>(code == 1 ? 2 * int64_t{v} / 3 : int64_t{v} / code);
+}
+
+// Leaves a single channel with its own copy of the colormap, or with none when that is null. The
+// copy is made first, so that the channel keeps what it has when memory runs out. It belongs to
+// the channel only once it is attached; on a failure before that it is freed here.
+IPErrorCode replace_colormap(IPWState* st, const PixrColormap* colormap, Pixr* channel) {
+    PixrColormap* copy = nullptr;
+    if (colormap) {
+        if (const IPErrorCode rc = pixrCreateColormap(st, colormap->count, &copy)) return rc;
+        copy->mapWord = colormap->mapWord;
+        std::copy_n(colormap->entries, colormap->count, copy->entries);
+    }
+    IPErrorCode rc = IPS_OK;
+    if (channel->u.body.colormap) rc = pixrFreeColormap(st, channel);
+    if (rc == IPS_OK && copy) rc = pixrSetColormap(st, channel, copy);
+    if (rc != IPS_OK && copy) pixrDestroyColormap(st, &copy);
+    return rc;
+}
+
+// Gives a channel of a new destination the colour model and colormap of its source channel. Where
+// they agree already, as in most rasters, nothing is allocated or changed.
+IPErrorCode match_colors(IPWState* st, const Pixr* sc, Pixr* dc) {
+    const PixrBody& s = sc->u.body;
+    const PixrBody& d = dc->u.body;
+    if (d.colorModel != s.colorModel)
+        if (const IPErrorCode rc = pixrSetColorModel(st, dc, s.colorModel)) return rc;
+    if (same_colormap(s.colormap, d.colormap)) return IPS_OK;
+    return replace_colormap(st, s.colormap, dc);
 }
 
 // One channel of a destination that fits: the driver of its depth over the computed size.
@@ -113,6 +150,8 @@
     // The two-thirds reduction is offered for 4 and 8 bits only.
     if (code == 1 && s.depth == 1) return IPW_FAIL(st, IPS_BAD_PARAMETER);
     const int32_t w = reduced(s.width, code), h = reduced(s.height, code);
+    // A new raster gets the reference channel's colour model and colormap in every channel; the
+    // loop below corrects the channels whose source channel has others.
     int32_t gx = 0, gy = 0, created = 0;
     if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(
             st, w, h, s.depth, reduced(s.xResolution, code), reduced(s.yResolution, code), 32,
@@ -129,10 +168,13 @@
     } else {
         // Each destination channel enters the nested call as an existing raster, so that call
         // clears the channel's own margin and excess. The first failing channel ends the loop.
+        // The nested call also compares the colours of the two channels. A new destination takes
+        // them over first; a reused one keeps its own and is refused there when they differ.
         for (int32_t i = 0; rc == IPS_OK && i < source->channelCount; ++i) {
             Pixr *sc = nullptr, *dc = nullptr;
             rc = pixrGetChannel(st, source, i, &sc);
             if (rc == IPS_OK) rc = pixrGetChannel(st, out, i, &dc);
+            if (rc == IPS_OK && created) rc = match_colors(st, sc, dc);
             if (rc == IPS_OK) rc = pixrSubsample(st, sc, code, &dc);
         }
     }
